Two of the extended combo box tests are hard to diagnose when something breaks. If the test images cannot be made, the fixture says nothing and the test carries on until a pixel check fails for an unrelated-looking reason. The height comparison also passes if neither window rectangle can be read, because both are still zero. When a colour or notification check does fail, the output is a bare decimal number or just "false".

Setup failures should stop the test where they happen, and failed colour and notification checks should say readably what was drawn or received. No existing check may be weakened.

The weakness starts in `Images()`. It creates an image list, then for red and blue it creates a bitmap and a memory DC, fills the bitmap and calls `ImageList_Add`. None of those results is looked at. The header documents -1 as the failure answer of `ImageList_Add`, and that answer is simply discarded.

Suppose `ImageList_Create` returns null. `Images()` returns null, and the test passes 0 to `CBEM_SETIMAGELIST` and expects 0 back, which is also what a control without a list answers. The next line compares the `CBEM_GETIMAGELIST` answer with `images_`, and null most likely equals null there. The first visible failure is then the pixel check for `kBlue`, far from the cause. If only the second `ImageList_Add` fails, the list is real but has no image 1, and again the complaint comes from the pixel.

The rectangles have a quieter problem. `outer` and `inner` are zero-initialised and the results of both `GetWindowRect` calls are ignored. If both calls fail, the height comparison is 0 against 0 and the check passes without having compared anything. `GetClientRect` is ignored in the same way: a failure leaves `field.bottom` at 0, so `mid` is 0 and the probe lands on the top row instead of the middle of the image.

The remaining issue is what a genuine failure prints. `kBlue` is 16711680 as a decimal and `kRed` is 255, so a field that is white where blue is wanted gives 16777215 against 16711680. The notification codes are worse: `CBEN_INSERTITEM` prints as 4294966495 and `CBEN_DELETEITEM` as 4294966494. `EXPECT_TRUE(told)` reports only that `told` is false, although the reason could be a missing `CBN_SELCHANGE`, a wrong id, or a notification that came from the inner combo box rather than from `c`.

For the images I want googletest's fatal assertions, because there is no point in testing drawing without something to draw. `ASSERT_` macros need a function that returns void, so the helper becomes `MakeImages()`, which fills `images_` and returns nothing. A fatal failure in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the test body stops as well. The alternative is to keep the `HIMAGELIST` return value, report with `ADD_FAILURE` and return null, but then the caller still needs a second check before it sends the handle on. The void form states the contract once, and the comment above the helper says how to call it.

Inside the loop a counter holds the expected index, so `ImageList_Add` must answer 0 for red and 1 for blue. That is stricter than testing for -1, and it follows from the header, which says the function returns the index of the first added image. The test relies on the same numbering when it selects item 1 and wants blue. I delete the bitmap before asserting on the index, so a failed add does not leak it. A failed `CreateCompatibleDC` does leave one bitmap behind, and I accept that in a run that is already failing. The list itself is stored in `images_` before anything can fail, so `TearDown` still destroys it.

For readable output I prefer messages streamed onto the existing assertions to comparing formatted strings. A formatted colour shows only red, green and blue, so comparing the texts would ignore the top byte of the `COLORREF`, and that would loosen the check. With the raw `EXPECT_EQ` kept, the comparison is exactly as strict as it is now and the text is only an addition. `ColorText` turns 16777215 into `RGB(255, 255, 255)`. It also names `CLR_INVALID` separately, since that is how `KvWindowGetPixel` answers for a point outside the window, and splitting it into components would make it look like white.

For notifications, `Received(c)` lists what the parent has recorded: the message, the code, the id, and whether the sender is the control under test. It names the three codes these tests care about and gives any other as a number, because a complete table of notification names would be upkeep without much benefit. The name depends on the message as well as on the code, since `WM_COMMAND` and `WM_NOTIFY` codes are separate numbering schemes. An empty record says so outright, which distinguishes silence from a wrong sender.

As an example, take a `CBN_SELCHANGE` that reaches the parent straight from the inner combo box with id 5. At present the output is that `told` is false. With the new message it is that a `CBN_SELCHANGE` with id 80 from the control is wanted, followed by a line reading `WM_COMMAND CBN_SELCHANGE id 5 from another window`, which points at the forwarding. The loop that computes `told` stays as it is, so what counts as success does not move.

The two `Codes(WM_NOTIFY)` checks, after the insertions and after the deletion, get the same text. If a deletion sends nothing, the vectors still show the mismatch, and the message adds that the parent received nothing. If it sends an insertion code instead, the name `CBEN_INSERTITEM` appears next to the ten-digit number.

In the drawing test I also assert that the inner combo handle is not null before it is measured, and I make the three rectangle calls fatal. These should hold today: the pixel checks can only find blue and red if the combo exists and its client area is measured properly, and the height comparison is only meaningful with real rectangles. The platform's rectangle functions answer nonzero on success, so `ASSERT_TRUE` suits them.

No production behaviour is involved, and every present expectation keeps its operands and its comparison. The new checks pin down the setup: a non-null image list, bitmap and DC, the image indexes 0 and 1, a real combo handle, and rectangles that were actually read. The message helpers need no tests of their own, as they run only when a check has already failed. `std::string` and `std::vector` are already in use around these tests, so no further include is needed.

@@ -17,12 +17,39 @@
     if (images_) ImageList_Destroy(images_);
     ControlTest::TearDown();
   }
-  // Two 16 by 16 images: red, then blue.
-  HIMAGELIST Images() {
+  // A colour read back from a window, written out for a failure message.
+  static std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID (outside the window)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // The notifications in Notes(), one to a line, for a failure message about the control c. The
+  // codes these tests look for are named; any other is given as its number.
+  static std::string Received(HWND c) {
+    if (Notes().empty()) return "the parent received nothing";
+    std::string out = "the parent received:";
+    for (const Note& n : Notes()) {
+      std::string code = "code " + std::to_string(n.code);
+      if (n.msg == WM_NOTIFY && n.code == CBEN_INSERTITEM) code = "CBEN_INSERTITEM";
+      if (n.msg == WM_NOTIFY && n.code == CBEN_DELETEITEM) code = "CBEN_DELETEITEM";
+      if (n.msg == WM_COMMAND && n.code == CBN_SELCHANGE) code = "CBN_SELCHANGE";
+      out += n.msg == WM_NOTIFY ? "\n  WM_NOTIFY " : "\n  WM_COMMAND ";
+      out += code + " id " + std::to_string(n.id);
+      out += n.from == c ? " from the control" : " from another window";
+    }
+    return out;
+  }
+  // Fills images_ with two 16 by 16 images: red, then blue. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when an image could not be made.
+  void MakeImages() {
     images_ = ImageList_Create(16, 16, ILC_COLOR32, 2, 2);
+    ASSERT_NE(images_, nullptr) << "the image list could not be created";
+    int want = 0;
     for (COLORREF c : {kRed, kBlue}) {
       HBITMAP b = CreateBitmap(16, 16, 1, 32, nullptr);
+      ASSERT_NE(b, nullptr) << "no bitmap for image " << want;
       HDC dc = CreateCompatibleDC(nullptr);
+      ASSERT_NE(dc, nullptr) << "no memory DC for image " << want;
       HGDIOBJ old = SelectObject(dc, b);
       HBRUSH br = CreateSolidBrush(c);
       RECT r{0, 0, 16, 16};
@@ -30,10 +57,11 @@
       DeleteObject(br);
       SelectObject(dc, old);
       DeleteDC(dc);
-      ImageList_Add(images_, b, nullptr);
+      const int index = ImageList_Add(images_, b, nullptr);
       DeleteObject(b);
+      ASSERT_EQ(index, want) << "adding the image filled with " << ColorText(c);
+      ++want;
     }
-    return images_;
   }
   // Appends two items by using iItem -1. Item i gets image i and lParam 50 + i, so Red is (0, 50)
   // and Blue is (1, 51). The id given, 80, is the one the notification check later expects.
@@ -58,7 +86,7 @@
 
 TEST_F(ComboExTest, ItemsKeepTheirImagesTextsAndDataAcrossTheAWBoundary) {
   HWND c = ComboEx(CBS_DROPDOWNLIST);
-  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{CBEN_INSERTITEM, CBEN_INSERTITEM}));
+  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{CBEN_INSERTITEM, CBEN_INSERTITEM})) << Received(c);
   auto combo = reinterpret_cast<HWND>(SendMessageW(c, CBEM_GETCOMBOCONTROL, 0, 0));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(GetParent(combo), c);
@@ -116,7 +144,7 @@
   Notes().clear();
   // Deleting Green returns the count left, 2.
   EXPECT_EQ(SendMessageW(c, CBEM_DELETEITEM, 0, 0), 2);
-  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{CBEN_DELETEITEM}));
+  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{CBEN_DELETEITEM})) << Received(c);
   // An index past the end fails with CB_ERR and sends no notification.
   EXPECT_EQ(SendMessageW(c, CBEM_DELETEITEM, 5, 0), CB_ERR);
   get.iItem = 7;
@@ -133,8 +161,9 @@
 
 TEST_F(ComboExTest, SelectionShowsTheItemsImageAndTheComboTellsThroughItsOwner) {
   HWND c = ComboEx(CBS_DROPDOWN);
+  ASSERT_NO_FATAL_FAILURE(MakeImages());
   // No list was set yet, so the previous one returned is null.
-  EXPECT_EQ(SendMessageW(c, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Images())), 0);
+  EXPECT_EQ(SendMessageW(c, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_)), 0);
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(c, CBEM_GETIMAGELIST, 0, 0)), images_);
   auto edit = reinterpret_cast<HWND>(SendMessageW(c, CBEM_GETEDITCONTROL, 0, 0));
   ASSERT_NE(edit, nullptr);
@@ -147,21 +176,25 @@
   c = ComboEx(CBS_DROPDOWNLIST);
   SendMessageW(c, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
   auto combo = reinterpret_cast<HWND>(SendMessageW(c, CBEM_GETCOMBOCONTROL, 0, 0));
+  ASSERT_NE(combo, nullptr);
   RECT field{};
-  GetClientRect(combo, &field);
+  ASSERT_TRUE(GetClientRect(combo, &field));
   // x 12 on the middle row falls inside the 16-pixel image drawn at the left of the field.
   const int mid = field.bottom / 2;
   SendMessageW(c, CB_SETCURSEL, 1, 0);
   UpdateWindow(combo);
-  EXPECT_EQ(KvWindowGetPixel(combo, 12, mid), kBlue);
+  COLORREF pixel = KvWindowGetPixel(combo, 12, mid);
+  EXPECT_EQ(pixel, kBlue) << "item 1 has the blue image, but the pixel is " << ColorText(pixel);
   SendMessageW(c, CB_SETCURSEL, 0, 0);
   UpdateWindow(combo);
-  EXPECT_EQ(KvWindowGetPixel(combo, 12, mid), kRed);
+  pixel = KvWindowGetPixel(combo, 12, mid);
+  EXPECT_EQ(pixel, kRed) << "item 0 has the red image, but the pixel is " << ColorText(pixel);
   // The window is as high as its combo box; a user's choice reaches the parent as the
   // extended combo's own notification.
   RECT outer{}, inner{};
-  GetWindowRect(c, &outer);
-  GetWindowRect(combo, &inner);
+  // Two unread rectangles would both be empty and compare equal below.
+  ASSERT_TRUE(GetWindowRect(c, &outer));
+  ASSERT_TRUE(GetWindowRect(combo, &inner));
   EXPECT_EQ(outer.bottom - outer.top, inner.bottom - inner.top);
   Notes().clear();
   SetFocus(combo);
@@ -172,7 +205,7 @@
   bool told = false;
   for (const Note& n : Notes())
     if (n.msg == WM_COMMAND && n.code == CBN_SELCHANGE) told = n.id == 80 && n.from == c;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << "wanted CBN_SELCHANGE with id 80 from the control; " << Received(c);
 }
 
 }  // namespace
